The tests of abandoned edits have no case where two edits of the same document are left behind before the next start. Cover it: both changed copies must be kept beside the document and named to the clerk. If one replaced the other, the clerk's work would be lost silently.

An edit left behind by a killed program becomes a file beside its document, and keptIn lists such files by the mark in their names. Two edits of the same working file of the same document ask for the same name, so the second copy kept can collide with the first during a single start. No test sets up that situation, although it is where a sweep could overwrite an edit it has just rescued, and the clerk would have no way to notice.

I run the two edits one after the other, killing the program and its word processor each time, and start the program only once afterwards. The first edit saves "WWEDIT2" as the existing fixture file does, and the second saves "WWEDIT3". The different texts matter: with identical bytes, a copy kept twice would look the same as both being kept.

I do not want to fix which edit gets which name, because the order in which the sweep visits the folders is probably just the order in which the temporary folder lists them. So the test reads what the kept files hold, through a small helper next to keptIn, and asks that both contents are among them. The pattern in keptIn leaves out the last character of kKeptMark, so a name with a number before that character, such as one ending in 副本2）.docx, is matched too. If the second copy replaced the first, the helper would return one content instead of two, and the size check would fail.

The clerk also has to be told. The test requires each kept path in what the boxes over the main window said, and no box elsewhere. I join the texts of the boxes before searching them, since whether two edits share one box or get one each is not what this case is about. Nothing in the program has to change: EditingCopy::sweepAbandoned hands over every changed copy, and I expect the existing naming to give the second one a free name.

@@ -135,6 +135,13 @@
         return QDir(folder).entryList({QStringLiteral("*") + QString::fromUtf8(kKeptMark).chopped(1) + QStringLiteral("*")},
                                       QDir::Files, QDir::Name);
     }
+    // What those files hold, in the same order.
+    static QList<QByteArray> keptBytesIn(const QString& folder) {
+        QList<QByteArray> held;
+        for (const QString& name : keptIn(folder))
+            held << read(QDir(folder).filePath(name));
+        return held;
+    }
 
     FocusTakingDialogs* boxes = nullptr;
     QTemporaryDir out;
@@ -198,6 +205,29 @@
     EXPECT_TRUE(keptIn(documents()).isEmpty());
     EXPECT_TRUE(keptIn(out.path()).isEmpty());
     EXPECT_TRUE(started.overTheWindow.isEmpty() && started.alone.isEmpty()) << started.overTheWindow.join(u'|').toStdString();
+}
+
+// Two edits of one document left before the next start: it keeps both, neither over the other,
+// and names each.
+TEST_F(AbandonedEdits, TwoEditsLeftOfOneDocumentAreBothKeptAndSaid) {
+    const QString laterFile = out.filePath(QStringLiteral("later.docx"));
+    const QByteArray later = smalldocx::writeText(laterFile, QStringLiteral("WWEDIT3"));
+    for (const QString& saved : {out.filePath(QStringLiteral("edited.docx")), laterFile}) {
+        Child program;
+        editInItsOwnProcess(saved, &program);
+        program.kill();
+        end(wordProcessors.takeLast());
+    }
+
+    const clerksstart::Started started = startProgram();
+    ASSERT_NE(started.window, nullptr);
+    const QList<QByteArray> kept = keptBytesIn(documents());
+    EXPECT_EQ(kept.size(), 2) << keptIn(documents()).join(u' ').toStdString();
+    EXPECT_TRUE(kept.contains(edited) && kept.contains(later));
+    const QString said = started.overTheWindow.join(u'|');
+    for (const QString& name : keptIn(documents()))
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(QDir(documents()).filePath(name)))) << said.toStdString();
+    EXPECT_TRUE(started.alone.isEmpty()) << started.alone.join(u'|').toStdString();
 }
 
 // A copy whose document is gone is kept in the folder the file dialogs start in, and the box
